The scan receiving service program runs until it gets SIGTERM or SIGINT, so anyone who wants to receive scans for a limited time has to arrange a signal from outside. Let the command line give a running time: `--duration=SECONDS`, a whole number from 1 to 2592000 (30 days), counted from when the service runs. When the time is up, the program should stop the service and exit with 0, just as after a signal, and a signal should still end it earlier. Without arguments it behaves as today. Other arguments, which are silently ignored now, should give a usage line on stderr and exit code 2.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. `Run` installs `Quit` for SIGTERM and SIGINT and then enters `g_main_loop_run`, and those two signals are the only things that these lines arrange to end the loop. Someone who wants a reception window of ten minutes must start the program in the background, sleep, and send a signal to the right process. The program already has an orderly way to end, so what is missing is a second trigger for it.

The natural trigger is a GLib timer with the same callback. `Quit` already has the signature of a `GSourceFunc`, ends the loop it is handed and answers `G_SOURCE_REMOVE`, which suits a timer that fires once. When the loop ends, the code goes on to `service->Stop()` and `return 0` whichever source called `Quit`. I therefore need no second way out and no new exit code for the normal case. A plain sleep in place of the loop would not do, because the main thread has to keep serving its context while the service runs.

I create the timer just before the loop is entered, so the time counts from a service that has already started. A slow start then does not eat into the requested window. I use the seconds variant because whole-second precision is enough here: GLib may group such timers and let one fire slightly off the exact second, which does not matter for a window of minutes or hours.

The order of the clean-up needs care. At present `g_main_loop_unref` comes before `service->Stop()`. The service is a COM object, and the runtime gives the main thread's apartment the global default context when no other is set, so a call into another process probably serves that same context while it waits. If SIGTERM ends a run with `--duration=60` after 59 seconds, the timer is still pending and could call `Quit` during `Stop` with a loop that is already freed. I therefore hold the timer as a `GSource` and destroy it as soon as the loop returns. `g_source_destroy` is also harmless on a source that has already fired, whereas `g_source_remove` with a stale id logs a critical message.

The reverse order matters as well. When the timer ends the loop, both signal sources are still installed, so a single Ctrl+C during `Stop` would reach `Quit`. For that reason I release the loop only after `Stop` has returned. Calling `g_main_loop_quit` on a live loop that is no longer running does nothing harmful, so the signal is simply absorbed.

For the parsing I considered `GOptionContext`, since GLib is already in use. Its integer option writes into a plain `gint`, so a given `--duration=0` would look the same as no option unless I added a sentinel or a callback. With a single option, `std::from_chars` on the text after the prefix is shorter and strict. It takes neither a sign nor leading blanks for an unsigned value, it reports overflow, and comparing its end pointer with the end of the argument catches trailing characters.

The upper bound has a practical reason. Some GLib versions convert a seconds timer to milliseconds in a `guint`, which wraps a little above 4294967 seconds, and a huge value would then fire far too early. I set `kLongestDuration` to 30 days, 2592000 seconds, which stays clear of that and is more than a limited window is likely to need. A longer run can still leave the option out and rely on a signal.

Some inputs show the difference. `--duration=600` is ignored at present and the program runs until a signal, while afterwards `duration` is 600 and the loop ends after about ten minutes with exit code 0. `--duration=10m` is ignored today too. Under the new code `from_chars` reads 10 and stops at the `m`, so `ParseArguments` answers false, and `main` prints the usage line and returns 2 before COM is initialised. An empty command line leaves `duration` at 0, and no timer is created.

Refusing unknown arguments is a visible change, but I prefer it to ignoring them: a mistyped `--duration=600` would otherwise run without a limit, which is exactly what the user wanted to avoid. Tests should pin down that the values 1 and 2592000 are accepted, and that 0, 2592001, an empty value, `-5`, `10m` and a repeated option give exit code 2. They should also check that a short duration ends with 0, and that SIGTERM ends a long one early with the same code.

@@ -1,9 +1,13 @@
 // quarrine-run: runs the scan receiving service on the session bus until SIGTERM or SIGINT, as the desktop
-// program's first run sets it up. It opens the application document of the data root (its data file, or on
+// program's first run sets it up. With --duration=SECONDS it also ends by itself once the service has run
+// that long. It opens the application document of the data root (its data file, or on
 // a fresh root a new document, whose FTP receive service gets Casperon's defaults: the anonymous account
 // uploading into the FTP root), takes the FTP receive service and starts it, which starts Quarrine through
 // the bus and gives it the service's port, accounts and filters. Casperon and Quarrine must be registered.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "XBSDKLib_proxy.h"
 #include "application/quarrine_app.h"
@@ -27,7 +31,25 @@
                  QVR::GetHResultMessage(hr, {}).value_or("").c_str());
 }
 
-int Run() {
+// 30 days in seconds; some GLib versions keep a timer's milliseconds in a guint, which this stays well below.
+constexpr guint kLongestDuration = 30 * 24 * 60 * 60;
+
+// Takes the command line: nothing, which leaves duration as it is, or one --duration=SECONDS. False when it
+// is anything else or the number is not from 1 to kLongestDuration.
+bool ParseArguments(int argc, char** argv, guint& duration) {
+    if (argc <= 1)
+        return true;
+    constexpr std::string_view option = "--duration=";
+    const std::string_view argument = argv[1];
+    if (argc != 2 || !argument.starts_with(option))
+        return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data() + option.size(), end, duration);
+    return error == std::errc{} && last == end && duration >= 1 && duration <= kLongestDuration;
+}
+
+// Runs the service until a signal or, when duration is not 0, for that many seconds at most.
+int Run(guint duration) {
     quarrine::CQuarrineApp app;
     CComPtr<IVarnoCasperon> casperon;
     try {
@@ -60,19 +82,37 @@
     GMainLoop* loop = g_main_loop_new(g_main_context_get_thread_default(), FALSE);
     g_unix_signal_add(SIGTERM, Quit, loop);
     g_unix_signal_add(SIGINT, Quit, loop);
+    GSource* timer = nullptr;
+    if (duration > 0) {
+        timer = g_timeout_source_new_seconds(duration);
+        g_source_set_callback(timer, Quit, loop, nullptr);
+        g_source_attach(timer, g_main_loop_get_context(loop));
+    }
     g_main_loop_run(loop);
+    // After a signal the timer is still pending.
+    if (timer) {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+    // The call may serve the main context, where a signal still reaches Quit: the loop outlives it.
+    service->Stop();
     g_main_loop_unref(loop);
-    service->Stop();
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    guint duration = 0;
+    if (!ParseArguments(argc, argv, duration)) {
+        std::fprintf(stderr, "usage: %s [--duration=SECONDS] (SECONDS from 1 to %u)\n", argv[0],
+                     kLongestDuration);
+        return 2;
+    }
     tessaly::com::remoting::registerXBSDKLibMarshalers();
     if (FAILED(CoInitialize(nullptr)))
         return 1;
-    const int code = Run();
+    const int code = Run(duration);
     CoUninitialize();
     return code;
 }
